The kitchen step's handling of its set-up row says the same things several times. The input switch writes out the choice list's enable and touch calls for three picker orders and has separate hand-written loops for the buttons. The brush draw order -50 stands in two places. The naming of numbered brushes sits inside the set-up loop, where a numbered picture file name longer than 63 characters is cut and so names the wrong file. State these rules once, and use numbered file names in full. The switching order, node names and draw orders must stay as they are.

The row drives two pieces of work here: building the extra brushes and render textures, and switching the choice-list widgets on or off. Both work for ordinary input, but the rules they follow are mixed into the loops that apply them. Some rules are therefore repeated, and one carries a limit that has nothing to do with the row.

The repetition is plainest in the input switch. ScrollThenCategories and ScrollThenItems begin with the same block, which checks itemScroll and then sets enabled and touch. CategoriesThenScroll has a third copy with the two calls swapped. The button loops come in two forms: one sets both switches and the other sets enabled alone. A reader has to compare these blocks line by line to learn that the differences are intended.

Those differences are part of the contract, so I must not flatten them. The header describes each picker's order: the list first, or the category buttons first, and which of the two switches each group gets. ScrollThenItems leaves the item buttons' touch switch alone, and CategoriesThenScroll does the same for the category buttons. A helper that always set both switches would be shorter, but it would overwrite a touch state that is left untouched today.

I therefore describe the choice with a small file-local enumeration, WidgetSwitches, with three values: enabled alone, enabled then touch, and touch then enabled. One function, switchWidget, applies a value to a single widget, and switchWidgets applies it to a vector of them. Each picker case then becomes two calls, whose order is the order of the groups.

I considered going further, with a table of stages for each picker and a loop that walks it. That would need a second enumeration for the groups and another switch to turn a group into the member that holds it. With three pickers of two groups each, the existing switch statement is easier to read, so I keep it and shorten only what each case does.

Null handling moves into switchWidget. At present the list is tested with if (itemScroll), and the loops either continue or test the pointer on each entry. With a single test in the helper, a null list and a null button are both skipped, so the switch can still run before the choice list exists. ScrollView derives from Widget and the two setters belong to Widget, so passing itemScroll as a Widget pointer reaches the same functions.

The second part is the numbered brushes. With a count above 1, the loop formats extra.picture into a char array of 64, which leaves room for 63 characters and the terminator. The size that std::snprintf returns is ignored, so a longer result is cut silently and the shortened string goes to addBrush as the file name. According to its header, addPicture puts an empty sprite in place of a picture it cannot read, so the step would probably still build, with a brush that erases nothing.

Take a row with a count of 2 whose picture is sixty letters followed by %d.png. The first file name should have 65 characters: the sixty letters, the digit and the four characters of .png. Under the present lines it stops after 63 and ends in 1.p, which is a different file. Under the new lines the string is sized from the formatted length, so the name ends in 1.png as the row intends.

The short names in use come out the same. Corn-flakes step 2 has a row with the name biteMasks, the picture chocolate_screen2_eat%d.png and a count of 9. Both the present and the new lines give chocolate_screen2_eat1.png named biteMasks1, and so on up to chocolate_screen2_eat9.png named biteMasks9. A single brush such as web_close.png named eraseBrush is used as written, with no number added to either string.

A larger array would only move the limit. Searching for %d and replacing it would also remove it, but the picture is treated as a printf pattern today, and a row that relied on a width such as %02d would then change its meaning. Measuring with a first std::snprintf call and writing with a second keeps the formatting rules exactly and drops only the cut. The second call may write its terminator at the string's own terminator position, which is allowed because the value stored there is zero.

If the first call reports a failure, its result is negative and cannot be used as a length. In that case I return the picture as written, where the present code would go on to read an array whose content is not assured. An empty result has length 0 and still gives an empty string, as it does now. I don't expect either case from a real row, but the conversion to std::size_t has to be safe.

The file and the node name become two functions, brushPicture and brushName, and the set-up loop only pairs them for each number from 1 to extra.count. A count of 0 still builds nothing, because the loop bound is unchanged. The comment beside continue has to change as well: it speaks of a std::string built further down the loop, and that string now lives in brushPicture. The early continue still matters, since a render texture's picture is null.

The value -50 appears both in the row that brush() makes and in the addPicture call in addBrush. The set-up loop passes no draw order to addBrush, so changing the number in brush() alone would have no effect on the node. Sharing one constant, kBrushZ, keeps the two in agreement. Steps that call addBrush themselves, as the juice and croissant steps do, get the same z, because its signature and its other arguments stay as they are.

Tests should pin down the file name of a numbered brush just below and just above the old limit, at 63 and 64 characters, along with the node names for counts of 1 and 3. For the switch, each picker should be run with both values of enabled, with a null entry among the buttons and with a null itemScroll. The most useful check is that ScrollThenItems leaves an item button's touch switch alone and that CategoriesThenScroll does so for a category button, because that is what a careless merging of these cases would break.

@@ -3,12 +3,15 @@
  * widgets in line with the step's input. The frame's hooks drive it: one adds the hint hand, one
  * builds the extra brushes and render textures, one switches the widgets, and one hands the locked
  * items to the video unlock poll. The row is read again on later calls, not copied, and the widget
- * pointers are members that other code fills.
+ * pointers are members that other code fills. What a row's entry stands for (a brush's file and
+ * name, the input switches of a picker's widgets) is worked out by the file-local helpers.
  */
 #include "levels/kitchen/kitchen_step.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/video_lock.h"
 #include "engine/audio_engine.h"
@@ -20,8 +23,11 @@
 
 namespace kitchen {
 
+// The draw order of every brush, whether a row or a step itself asks for it.
+constexpr int kBrushZ = -50;
+
 SetUpExtra brush(const char* name, const char* picture, int count) {
-    return {ExtraKind::Brush, name, picture, count, -50};
+    return {ExtraKind::Brush, name, picture, count, kBrushZ};
 }
 SetUpExtra renderTexture(const char* name, int drawOrder) {
     return {ExtraKind::RenderTexture, name, nullptr, 1, drawOrder};
@@ -32,6 +38,48 @@
     static const StepSetUp plain{};
     return plain;
 }
+
+namespace {
+
+// The picture file of a row's brush. With a count above 1 the picture is a printf pattern:
+// "mask%d.png" with count 3 gives mask1.png to mask3.png. With a count of 1 it is used as written.
+std::string brushPicture(const SetUpExtra& extra, int number) {
+    if (extra.count <= 1) return extra.picture;
+    // The first call only measures, so a file name of any length is kept whole.
+    const int length = std::snprintf(nullptr, 0, extra.picture, number);
+    if (length < 0) return extra.picture;
+    std::string file(static_cast<std::size_t>(length), '\0');
+    std::snprintf(file.data(), file.size() + 1, extra.picture, number);
+    return file;
+}
+
+// The node name of a row's brush: "mask" with count 3 gives mask1 to mask3, with count 1 mask.
+std::string brushName(const SetUpExtra& extra, int number) {
+    std::string name = extra.name;
+    if (extra.count > 1) name += std::to_string(number);
+    return name;
+}
+
+// Which of a widget's two input switches a picker sets, and in which order.
+enum class WidgetSwitches {
+    EnabledOnly,  // the touch switch keeps its state
+    EnabledThenTouch,
+    TouchThenEnabled,
+};
+
+// A null widget (an empty entry, or a list that has not been built yet) is left out.
+void switchWidget(engine::Widget* widget, WidgetSwitches switches, bool enabled) {
+    if (!widget) return;
+    if (switches == WidgetSwitches::TouchThenEnabled) widget->setTouchEnabled(enabled);
+    widget->setEnabled(enabled);
+    if (switches == WidgetSwitches::EnabledThenTouch) widget->setTouchEnabled(enabled);
+}
+
+void switchWidgets(const std::vector<engine::Widget*>& widgets, WidgetSwitches switches, bool enabled) {
+    for (engine::Widget* widget : widgets) switchWidget(widget, switches, enabled);
+}
+
+}  // namespace
 
 // setUp_ is a reference, so the row passed in must outlive the step; a temporary would leave it
 // dangling.
@@ -52,24 +100,12 @@
         if (extra.kind == ExtraKind::RenderTexture) {
             if (engine::RenderTexture* texture = addScreenTexture(extra.name, extra.drawOrder))
                 extras_.push_back(texture);
-            // Leaving here also keeps a render texture's null picture away from the std::string
-            // below, which must not be built from null.
+            // Leaving here also keeps a render texture's null picture away from brushPicture(),
+            // which must not build a std::string from null.
             continue;
         }
-        for (int i = 1; i <= extra.count; ++i) {
-            std::string file = extra.picture;
-            std::string name = extra.name;
-            // With a count above 1 the picture is a printf pattern: "mask%d.png" with count 3 and
-            // name "mask" gives mask1.png to mask3.png, named mask1 to mask3. With a count of 1 it
-            // is used as written. The buffer holds 63 characters, and a longer file name is cut.
-            if (extra.count > 1) {
-                char numbered[64];
-                std::snprintf(numbered, sizeof numbered, extra.picture, i);
-                file = numbered;
-                name += std::to_string(i);
-            }
-            extras_.push_back(addBrush(file, name));
-        }
+        for (int number = 1; number <= extra.count; ++number)
+            extras_.push_back(addBrush(brushPicture(extra, number), brushName(extra, number)));
     }
 }
 
@@ -88,7 +124,7 @@
 // The erase blend makes the sprite take away what it is drawn over instead of adding its own
 // colours.
 engine::Sprite* KitchenStep::addBrush(const std::string& picture, const std::string& name) {
-    engine::Sprite* sprite = addPicture(*this, picture, name, {}, 1.0f, -50);
+    engine::Sprite* sprite = addPicture(*this, picture, name, {}, 1.0f, kBrushZ);
     sprite->setBlendFunc(engine::BlendFunc::erase());
     return sprite;
 }
@@ -106,31 +142,16 @@
         case PickerSwitch::None:
             break;
         case PickerSwitch::ScrollThenCategories:
-            if (itemScroll) {
-                itemScroll->setEnabled(enabled);
-                itemScroll->setTouchEnabled(enabled);
-            }
-            for (engine::Widget* widget : categoryButtons) {
-                if (!widget) continue;
-                widget->setEnabled(enabled);
-                widget->setTouchEnabled(enabled);
-            }
+            switchWidget(itemScroll, WidgetSwitches::EnabledThenTouch, enabled);
+            switchWidgets(categoryButtons, WidgetSwitches::EnabledThenTouch, enabled);
             break;
         case PickerSwitch::ScrollThenItems:
-            if (itemScroll) {
-                itemScroll->setEnabled(enabled);
-                itemScroll->setTouchEnabled(enabled);
-            }
-            for (engine::Widget* widget : itemButtons)
-                if (widget) widget->setEnabled(enabled);
+            switchWidget(itemScroll, WidgetSwitches::EnabledThenTouch, enabled);
+            switchWidgets(itemButtons, WidgetSwitches::EnabledOnly, enabled);
             break;
         case PickerSwitch::CategoriesThenScroll:
-            for (engine::Widget* widget : categoryButtons)
-                if (widget) widget->setEnabled(enabled);
-            if (itemScroll) {
-                itemScroll->setTouchEnabled(enabled);
-                itemScroll->setEnabled(enabled);
-            }
+            switchWidgets(categoryButtons, WidgetSwitches::EnabledOnly, enabled);
+            switchWidget(itemScroll, WidgetSwitches::TouchThenEnabled, enabled);
             break;
     }
 }
